The language and record filter commands fetch the active dictionary ids and then change the filter, which leaves them holding an outdated id list. Nothing reads it today, but a later use would be a stale read. Both commands should run without fetching the ids and keep their arguments and statuses.

suggestionCommand calls activeDictionaryIds() before its switch, so ZOM_CMD_SET_LANGUAGE_FILTER and ZOM_CMD_SET_RECORD_FILTER also obtain the pointer. The dictionary list declares that pointer valid only until the component's next change, and setting a filter is such a change. When setLanguageFilter or setRecordFilter returns, activeIds is therefore still in scope but can no longer be trusted. Both cases return immediately, so no wrong answer results today. The order is still wrong, because any code that later uses activeIds after the filter call would read an outdated list.

I answer the two filter opcodes in a small switch of their own, ahead of the fetch. activeIds is then not yet declared when a filter changes, so the compiler rules out the mistake. Fetching the ids separately inside each builder case would also work, but it repeats the call in every case that passes activeIds. A helper that decides by opcode whether to fetch would need a second list of opcodes. An opcode forgotten there would get a null pointer, which probably means that the builder applies no dictionary restriction.

Take ZOM_CMD_SET_LANGUAGE_FILTER with first pointing at one language key and second equal to 1. The present lines fetch the ids and then call setLanguageFilter with that pointer and 1. The new lines make the same call with the same arguments and return its status, without the fetch. For ZOM_CMD_GET_CANDIDATES the first switch falls through its default, the ids are fetched, and buildCandidates receives them as before. A zero first still reaches the filter setters as a null pointer.

The comment on the fetch has to say which switch it precedes, since there are now two. Opcodes in the second switch that do not need the ids still fetch them, which is harmless because they leave the dictionary list alone. A test should set each filter through suggestionCommand, check the returned status, and then check that the next ZOM_CMD_GET_CANDIDATES follows the new filter.

@@ -23,9 +23,20 @@
 CommandStatus suggestionCommand(EngineFramework* framework, uint32_t opcode, uintptr_t first,
                                 uintptr_t second) {
   SuggestionComponent& suggestions = framework->suggestions();
-  // Read anew for each command and not kept between calls. It runs before the switch, so opcodes
-  // that make no use of the ids fetch them too.
-  const uint32_t* activeIds = framework->dictionaryList().activeDictionaryIds();
+  DictionaryListComponent& dictionaries = framework->dictionaryList();
+  // The filter opcodes come before the ids are fetched, because setting a filter ends the validity
+  // of an id list fetched earlier. For both, second is a count and not an address.
+  switch (opcode) {
+    case ZOM_CMD_SET_LANGUAGE_FILTER:
+      return dictionaries.setLanguageFilter(pointerOf<const uint32_t>(first), second);
+    case ZOM_CMD_SET_RECORD_FILTER:
+      return dictionaries.setRecordFilter(pointerOf<const uint32_t>(first), second);
+    default:
+      break;
+  }
+  // Read anew for each command and not kept between calls. It runs before the second switch, so
+  // opcodes there that make no use of the ids fetch them too.
+  const uint32_t* activeIds = dictionaries.activeDictionaryIds();
   switch (opcode) {
     case ZOM_CMD_GET_CANDIDATES:
       return suggestions.buildCandidates(activeIds, pointerOf<const CandidateListRequest>(first),
@@ -34,13 +45,6 @@
       return suggestions.buildPhraseSegments(activeIds,
                                              pointerOf<const ZOMPhraseSegmentRequest>(first),
                                              pointerOf<ZOMSegmentList>(second));
-    case ZOM_CMD_SET_LANGUAGE_FILTER:
-      // Here second is passed on as an integer and not as an address; first points to 32-bit
-      // values.
-      return framework->dictionaryList().setLanguageFilter(pointerOf<const uint32_t>(first),
-                                                           second);
-    case ZOM_CMD_SET_RECORD_FILTER:
-      return framework->dictionaryList().setRecordFilter(pointerOf<const uint32_t>(first), second);
     case ZOM_CMD_GET_KEY_CANDIDATES:
       return suggestions.buildKeyCandidates(activeIds,
                                             pointerOf<const ZOMKeySequenceRequest>(first),
